The tests for removing an emptied ID3v2 tag should also show that the tags at the end of an MP3 survive when the removal happens in a stream. For a file, they should show that our own loader still finds the APEv2 and ID3v1 tags afterwards. Losing either tag would destroy user data.

After the removal from a file, mutagen reads TIT2 and the test expects "v1 title", which shows that the ID3v1 tag is readable. That read says nothing about the APEv2 tag, and it is not made by our own loader. The stream test saves with ttAutomatic, expects position 0 and compares the bytes with before.mid(leadingTagSize(before)). Its input is probably an MP3 with only a leading tag, so the comparison covers the audio and no trailing tags.

For the file, I load the saved path into a fresh TTags and expect ID3v2Tag.Loaded to be false and both APEv2Tag.Loaded and ID3v1Tag.Loaded to be true. For the stream, I prefer a separate test to appending the tail to the existing input. With ttAutomatic, the other loaded formats may be written too, and emptying the common list would then change the tail legitimately. Saving with ttID3v2 isolates the removal, and the existing automatic case keeps its checks.

The common fields have to be deleted along with the pictures, because fields merged from the trailing tags would otherwise fill the ID3v2 tag again and there would be nothing to remove. The stream test also asserts that the ID3v2 tag is loaded first, so it cannot pass on input without one. I leave the stream position to the existing test, since the new one is about content.

Suppose a stream removal moved the audio to the front but dropped the last 128 bytes, where an ID3v1 tag sits. With audio alone behind the tag, a loss tied to trailing tags goes unnoticed today. With the tail in the input, stream.Bytes() is 128 bytes shorter than before.mid(leadingTagSize(before)), and the comparison fails. Likewise, if our loader no longer found the APEv2 tag once the leading tag is gone, the mutagen check would still return "v1 title", while the reload check fails on APEv2Tag.Loaded.

@@ -174,6 +174,11 @@
         mutagen(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'])\n"), path),
         QStringList{u"v1 title"_qs})
         << "the ID3v1 tag is still read";
+    TTags reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(path), TAGS_LOAD_OK);
+    EXPECT_FALSE(reloaded.ID3v2Tag.Loaded);
+    EXPECT_TRUE(reloaded.APEv2Tag.Loaded);
+    EXPECT_TRUE(reloaded.ID3v1Tag.Loaded);
 
     // A footer repeats the header behind the frames: it belongs to the tag.
     const QByteArray frames = id3test::frame(4, "TIT2", QByteArray("\x03x", 2));
@@ -283,6 +288,24 @@
     EXPECT_TRUE(stream.Bytes() == before.mid(leadingTagSize(before)));
 }
 
+// The trailing tags stay in a stream as well when only the ID3v2 tag is saved into it.
+TEST(TagsID3v2Removal, StreamKeepsEverythingBehindTheTag)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.copyIn(fx("mp3_128.mp3"), QStringLiteral("tail.mp3"));
+    mutagenWrite(kPictureOnly, path);
+    const QByteArray before = qvtest::readAll(path) + trailingTags();
+    TMemoryStream stream(before);
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromStream(stream, false), TAGS_LOAD_OK);
+    ASSERT_TRUE(tags.ID3v2Tag.Loaded);
+    while (tags.Delete(0)) {
+    }
+    tags.DeleteAllCoverArts();
+    EXPECT_EQ(tags.SaveToStream(stream, false, TTagType::ttID3v2), TAGS_SAVE_OK);
+    EXPECT_TRUE(stream.Bytes() == before.mid(leadingTagSize(before)));
+}
+
 namespace {
 
 uint64_t numberAt(const QByteArray &bytes, qsizetype at, int width, bool bigEndian)
